The plugin entry tests configure each converter record at most once: they call init, sometimes call free, and then the record is torn down. A stream whose hardware parameters are set again probably reuses the same record, and nothing here would notice a stale name, a leftover buffer or the wrong converter in that case. Please extend the tests of the simple operations so that a record is freed and then configured again with other rates and channel counts. Supported rates, dump, reset, free and 16-bit conversion should all be checked across that sequence. The existing checks must stay.

The tests of the simple operations treat a converter record as something that is configured once. The supported-rates test runs its loop for an unconfigured record and for one after a single init. The dump test prints the empty name and then the name that one init leaves. The conversion test calls init once and converts one block. Where free is called, no later init follows it.

That leaves a gap, because the operations table has separate init and free entries beside open and close. Alsa-lib probably uses them that way: when an application sets its hardware parameters again, the plugin object stays open while the configuration is freed and a new one is set up. The existing comment about "the span from init to free" also suggests that a record can have more than one such span. A fault that only shows in the second span would pass these tests today.

The likely faults are easy to name. The record holds a name in a fixed array of 64 characters, up to four context pointers, a work buffer, a channel count and a converter pointer. Each of these could keep a value from the first configuration. So I want every simple operation that touches them to run again after a free and a second init with different parameters.

I considered the fixture's reopen, which gives a new record as for another stream. It does not help here, because it closes the object and opens a fresh one, so nothing stale could survive to be seen. I also considered one long test that does everything in sequence. A failure there would be harder to read, so I prefer to extend each operation's own test where it is short and to add a separate test where the existing one has a narrow name.

For the supported rates, the loop gets four stages instead of two: unconfigured, after init at 44100 to 48000, after free, and after a second init at 8000 to 16000. The expected answer is 8000 and 48000 at every stage. With four passes through the same checks, a bare failure would not say which one broke, so the loop also traces the stage number.

The dump test shows the stale-name case best. Today it stops after "RSMPL Converter: FIR filter, UP 8000 -> 16000\n". I let it free the record and expect the same text, since the name is meant to outlive free. Then it configures 44100 to 22050 and finally 44100 to 48000. The name "FIR filter, DOWN 44100 -> 22050" has 31 characters and "Linear, UP 44100 -> 48000" has 25. If init copied the new name without ending it properly, the last six characters of the old one, " 22050", would still be printed. The present test cannot see that, and the comparison with "RSMPL Converter: Linear, UP 44100 -> 48000\n" would fail on it.

For reset, I go from a four-channel FIR configuration to a two-channel linear one. The work slots are filled with i + 1, so slots 0 to 3 hold 1, 2, 3 and 4 before the call. After it, slots 0 and 1 must be 0 while slots 2 and 3 still hold 3 and 4. A channel count of 4 left over from the first span would probably clear those two as well. Both contexts get a 77 at their start, and both must read 0 afterwards, so the check covers each channel of the new span.

Free gets a test that follows the pointers through the second span. After the second init at two channels, the work buffer, the first two contexts and the converter must be non-null. After the second free, all the contexts and the work buffer must be null again, and the name must be that of the second configuration. I do not assert anything about contexts 2 and 3 while the record is configured, because whether init leaves unused slots empty is a detail I would still have to check.

Conversion needs two additions. The first is that a convert call after the second free must still leave the output alone: dst is full of -7, and it must stay that way after a span at 8000 to 16000 has come and gone. The second is that a new span must install the right converter. I configure 48000 to 24000, free it, and return to 48000 on both sides with 256-frame periods. The output must then equal the input again: src starts at -12000 and -11903 and ends at 12735, and dst must hold exactly those values. A converter left over from halving the rate would not give that.

In that last test I call reset before converting the second block. The check is about which converter runs, so it should not depend on what init leaves in the carried samples. The reset test already expects the pitch to survive, so the pitch set by adjust still applies. I also refill dst with zeros first, because otherwise it would still hold the correct result from the first block and a conversion that wrote nothing would pass.

The same test sets its pitch through a record built by a call to info. The converter fixture declares rate_info and an adjust member, but no info, so adjust is the call that belongs here. It takes the two period sizes and reuses the rates and channels of the last init, which are 48000, 48000 and 1 at both places. The periods stay at 256 and 256, so the first block is checked under the same configuration as the test describes.

There is one sequence I deliberately leave out, which is reset between free and the next init. The neighbouring tests only pin reset right after open and while configured, so I have no basis for an expected result there. The rates and channel counts all come from configurations that these tests already use, so the expected names are already established. No code outside the tests has to change, and every existing expectation stays in place.

@@ -68,10 +68,13 @@
 }
 
 TEST_F(ConverterTest, SupportedRatesAreFixed) {
-  // Run once unconfigured and once after init, showing that the 8000 to 48000 range does not
-  // depend on the configuration.
-  for (int configured = 0; configured < 2; ++configured) {
-    if (configured) ASSERT_EQ(init(44100, 48000, 2), 0);
+  // Run unconfigured, after init, after free and after a second init with other rates, showing
+  // that the 8000 to 48000 range does not depend on the configuration.
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    if (stage == 1) ASSERT_EQ(init(44100, 48000, 2), 0);
+    if (stage == 2) ops_.free(obj_);
+    if (stage == 3) ASSERT_EQ(init(8000, 16000, 1), 0);
     unsigned lo = 0, hi = 0;
     EXPECT_EQ(ops_.get_supported_rates(obj_, &lo, &hi), 0);
     EXPECT_EQ(lo, 8000u);
@@ -97,6 +100,15 @@
   EXPECT_EQ(dump_text(ops_, obj_), "RSMPL Converter: \n");
   ASSERT_EQ(init(8000, 16000, 1), 0);
   EXPECT_EQ(dump_text(ops_, obj_), "RSMPL Converter: FIR filter, UP 8000 -> 16000\n");
+  // The name outlives free, and the next init replaces all of it: the last name here is shorter
+  // than the one before, so a leftover tail would show.
+  ops_.free(obj_);
+  EXPECT_EQ(dump_text(ops_, obj_), "RSMPL Converter: FIR filter, UP 8000 -> 16000\n");
+  ASSERT_EQ(init(44100, 22050, 4), 0);
+  EXPECT_EQ(dump_text(ops_, obj_), "RSMPL Converter: FIR filter, DOWN 44100 -> 22050\n");
+  ops_.free(obj_);
+  ASSERT_EQ(init(44100, 48000, 2), 0);
+  EXPECT_EQ(dump_text(ops_, obj_), "RSMPL Converter: Linear, UP 44100 -> 48000\n");
 }
 
 TEST_F(ConverterTest, ResetRightAfterOpenTouchesNothing) {
@@ -125,6 +137,21 @@
   EXPECT_STREQ(rec_->name, "Linear, UP 44100 -> 48000");
 }
 
+// The first span has more channels and a FIR converter; reset must follow the second one.
+TEST_F(ConverterTest, ResetInASecondSpanFollowsTheNewChannelCount) {
+  ASSERT_EQ(init(44100, 22050, 4), 0);
+  ops_.free(obj_);
+  ASSERT_EQ(init(44100, 48000, 2), 0);
+  for (unsigned i = 0; i < kWorkSamples; ++i) rec_->work[i] = static_cast<int16_t>(i + 1);
+  for (unsigned c = 0; c < 2; ++c) *reinterpret_cast<int16_t *>(rec_->contexts[c]) = 77;
+  ops_.reset(obj_);
+  // Only the two carried samples of this span are cleared, not four as for the first.
+  EXPECT_EQ(rec_->work[0], 0);
+  EXPECT_EQ(rec_->work[1], 0);
+  for (unsigned i = 2; i < kWorkSamples; ++i) ASSERT_EQ(rec_->work[i], static_cast<int16_t>(i + 1));
+  for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(*reinterpret_cast<int16_t *>(rec_->contexts[c]), 0);
+}
+
 TEST_F(ConverterTest, FreeTwiceReleasesOnce) {
   ASSERT_EQ(init(44100, 22050, 4), 0);
   ops_.free(obj_);
@@ -134,6 +161,20 @@
   // remains.
   ops_.free(obj_);  // must find only null slots
   EXPECT_STREQ(rec_->name, "FIR filter, DOWN 44100 -> 22050");
+}
+
+// A freed record takes another configuration, and the free that ends it empties the slots again.
+TEST_F(ConverterTest, FreedRecordCanBeConfiguredAgain) {
+  ASSERT_EQ(init(44100, 22050, 4), 0);
+  ops_.free(obj_);
+  ASSERT_EQ(init(44100, 48000, 2), 0);
+  EXPECT_NE(rec_->work, nullptr);
+  EXPECT_NE(rec_->convert_fn, nullptr);
+  for (unsigned c = 0; c < 2; ++c) EXPECT_NE(rec_->contexts[c], nullptr);
+  ops_.free(obj_);
+  for (RSMPL_Context *ctx : rec_->contexts) EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(rec_->work, nullptr);
+  EXPECT_STREQ(rec_->name, "Linear, UP 44100 -> 48000");
 }
 
 // Calls outside the span from init to free leave the output alone.
@@ -147,18 +188,33 @@
   ops_.free(obj_);
   ops_.convert_s16(obj_, dst.data(), 16, src.data(), 32);
   EXPECT_EQ(dst, std::vector<int16_t>(64, -7));
+  // The same holds once a second span has ended.
+  ASSERT_EQ(init(8000, 16000, 1), 0);
+  ops_.free(obj_);
+  ops_.convert_s16(obj_, dst.data(), 32, src.data(), 16);
+  EXPECT_EQ(dst, std::vector<int16_t>(64, -7));
 }
 
 TEST_F(ConverterTest, ConvertCallsTheInstalledConverter) {
   // Equal rates install the linear downward converter with the pitch matching 256-frame periods,
   // so the output must equal the input sample for sample.
   ASSERT_EQ(init(48000, 48000, 1), 0);
-  snd_pcm_rate_info_t i = info(48000, 48000, 1, 256, 256);
-  ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0);
+  ASSERT_EQ(adjust(256, 256), 0);
   std::vector<int16_t> src(256), dst(256, 0);
   for (int k = 0; k < 256; ++k) src[k] = static_cast<int16_t>(k * 97 - 12000);
   ops_.convert_s16(obj_, dst.data(), 256, src.data(), 256);
   EXPECT_EQ(dst, src);
+  // After a FIR span in between, equal rates must copy the input again. The reset keeps this
+  // check independent of the carried samples that a new span starts with.
+  ops_.free(obj_);
+  ASSERT_EQ(init(48000, 24000, 2), 0);
+  ops_.free(obj_);
+  ASSERT_EQ(init(48000, 48000, 1), 0);
+  ASSERT_EQ(adjust(256, 256), 0);
+  ops_.reset(obj_);
+  dst.assign(256, 0);
+  ops_.convert_s16(obj_, dst.data(), 256, src.data(), 256);
+  EXPECT_EQ(dst, src);
 }
 
 }  // namespace
